When an account options check fails, the test output should name the arguments at fault. Today a server row refused by checkTexts ends the test without naming them, and a rejected contacts switch is not identified. A Misuse with empty text also passes, although users depend on that text.

The loop over the server rows sets a SCOPED_TRACE with the row's arguments, but it calls options.checkTexts() bare. If that call throws, the exception leaves the loop body, the trace is destroyed during unwinding, and GoogleTest reports an exception for the test as a whole. The arguments are then missing from the report, and the remaining rows do not run. NonsenseIsMisuse has a related weakness: the EXPECT_NO_THROW for the two contacts switches prints its expression with the variable name option, not the switch it holds.

The checks for bad input look at the exception type alone. A Misuse is what main() turns into one line on standard error, so its text is all the explanation a person gets for a wrong command line. For the arguments --email me, the present EXPECT_THROW is satisfied by a Misuse whose what() is an empty string. With the new lines the same input must still throw Misuse, and an empty what() fails under a trace that shows both arguments.

I wrap checkTexts() in EXPECT_NO_THROW inside the row loop, because the trace that is already there then does its job and the loop goes on. If the row --server pim.example were refused, the failure would appear with those arguments and the next row would still be tried. ASSERT_NO_THROW would also keep the trace, but it would end the test at the first refused row. For the bad input I keep EXPECT_THROW around a small try block that checks the text and rethrows. A plain try and catch of Misuse would let any other exception type escape and lose the trace again.

The four bad inputs stay the same and move into a table, so one loop applies both checks to them. I only require that the text is not empty. Pinning the exact wording would tie this test to phrasing that may reasonably change, and the wording is not what is at stake here. The program itself needs no change, since its refusals probably all carry a text already.

@@ -56,7 +56,7 @@
         record->ssl = true;
         record->calserverport = row.formerPort;
         const AccountOptions options = parse(row.arguments);
-        options.checkTexts();
+        EXPECT_NO_THROW(options.checkTexts());
         options.apply(*record);
         EXPECT_EQ(serverOf(record->calserver, record->calserverport), row.calendar);
         EXPECT_EQ(serverOf(record->ctserver, record->ctserverport), row.contacts);
@@ -86,11 +86,24 @@
 TEST(AccountOptions, NonsenseIsMisuse) {
     // Both contacts switches pass checkTexts. An email without '@' or with a space, and a file:
     // address for either server, throw Misuse.
-    for (const char* option : {"--no-contacts", "--contacts"}) EXPECT_NO_THROW(parse({option}).checkTexts());
-    EXPECT_THROW(parse({"--email", "me"}).checkTexts(), Misuse);
-    EXPECT_THROW(parse({"--email", "me @example.com"}).checkTexts(), Misuse);
-    EXPECT_THROW(parse({"--server", "file:///etc"}).checkTexts(), Misuse);
-    EXPECT_THROW(parse({"--contacts-server", "file:///etc"}).checkTexts(), Misuse);
+    for (const char* option : {"--no-contacts", "--contacts"}) {
+        SCOPED_TRACE(option);
+        EXPECT_NO_THROW(parse({option}).checkTexts());
+    }
+    const std::vector<std::string> misuses[] = {{"--email", "me"},
+                                                {"--email", "me @example.com"},
+                                                {"--server", "file:///etc"},
+                                                {"--contacts-server", "file:///etc"}};
+    for (const std::vector<std::string>& arguments : misuses) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // The text is all that the user gets to read, so it must not be empty.
+        EXPECT_THROW(
+            try { parse(arguments).checkTexts(); } catch (const Misuse& misuse) {
+                EXPECT_STRNE(misuse.what(), "");
+                throw;
+            },
+            Misuse);
+    }
 }
 
 }  // namespace
